The partition routing tests say a good deal about what writes do and very little about what reads must not do. Nothing checks that looking up an unwritten key leaves an auto-range spec as it was, that such a lookup is sent to a child that already exists, or that lookups stay out of the per-child write counters. A read that quietly added a child would use up the limited partition count. Please extend the tests to cover plain and snapshot reads of missing keys, including keys in a gap and past the last range.

The routing tests are built around writes. The auto-range test calls `route_partition_for_insert` for a few keys and then compares the grown spec with `[0, 100)`, `[100, 300)` and `[300, 400)`. Its final check, for the table `plain`, also asks only the insert side. No line there asks where a read of the same keys would go.

The gap matters because inserting and reading differ on purpose. An insert of a key at or past the last upper bound may add a child, while `storage_table_for_key` is documented as never adding one. If the read road ever shared the insert road by mistake, values would probably still come back correctly, so a test that writes first and reads afterwards could pass. The damage would be extra children, and a spec that reaches its maximum because of lookups.

The strategy loop shows this well. It registers a spec, inserts every key and only then calls `engine_get`. By the time of the first read, the writes have already made whatever growth the keys need, so a read that grows the spec has little left to add. The useful moment for a read is before the inserts, when the table is empty and the spec is still the one the test supplied.

I therefore put a round of reads in front of the inserts in that loop. Each read has to succeed and return no value, and afterwards `partition_count` must equal the count in the supplied `spec`. The inserts and the existing read-back then run as they do today. This covers all the strategies in the loop for the price of one comparison, and for the ones that cannot grow the comparison is simply cheap.

That loop does not say which child a read consults, so a separate test with fixed expectations is worthwhile. I use an interval of 100, a maximum of 4 and the ranges `[0, 100)` and `[200, 300)`. This spec has a gap and is below its maximum, so it has both room and reason to grow. For each key the test checks the routed child, the empty result of `engine_get` and the unchanged ranges. Comparing the ranges inside the loop means that a failure is reported under the key that caused it.

The expected children follow the rules in the partition header. Key `150` lies in the gap and `-7` below the first range, so both go to `t__p_part_0` while the spec is below its maximum. The text `abc` counts as 0 and also lands there. Key `300` equals the last upper bound, which is exclusive, so it is in no range. A read of it goes to the last existing child, `t__p_part_1`, and so does a read of `5000`.

Key `5000` shows the contrast best. Before any write, reading it gives `t__p_part_1`, no value and two ranges. After `insert_row` stores it, the spec must have a third range that starts at 300 and takes whole intervals of 100. Forty-seven intervals end at 5000, which is exclusive and so misses the key. Forty-eight end at 5100, so the new range is `[300, 5100)`. From then on the read goes to `t__p_part_2` and finds the value. Without this last part, a spec that could not grow at all would pass the test.

In the auto-range test I add the read side next to the existing insert checks. Once the spec is at its maximum of three children, a read of `250` must name `t__p_part_1` and a read of `5000` must name `t__p_part_2`, the same children the inserts were given. The table `plain` must route to its own name for a read as well. The existing checks on the count and on the three ranges keep their expected values.

Snapshot reads enter through `get_snapshot`, so I do not want to rely on `engine_get` alone. After the existing check that key `450` reads as `Deleted`, I read `950` at timestamp 5. It must be `NotFound`, and the ranges must still be `[0, 100)`, `[100, 300)` and `[300, 500)`. Key `950` lies past 500, so a read that claimed a partition would show up as a fourth range. I place it at the end, because that test relies on the timestamp its delete receives, and an `engine_get` miss takes a fresh one.

The write counters are the other thing a lookup could disturb. Today the test inserts `5`, `6` and `15`, plus one row in `plain`, and then expects 2 writes for the first child. I add reads of `5`, `7`, `15` and `99` before that check, which gives two hits, one miss inside a range and one key past both ranges. The existing expectations stay as they are. If reads were counted, `5` and `7` would push the first child's count from 2 to 4.

Several of these checks need only the ranges, and today the auto-range test reaches them with `std::get<AutoRangeStrategy>` on a copied spec. I move that into a small fixture helper built on `spec_of`, so each comparison reads the current spec. I considered comparing whole `PartitionSpec` values instead, but neither that struct nor the strategy structs declare an equality operator, whereas `PartitionRange` does. Adding one to a production header only for a test would be the wrong trade.

There is one documented case I leave alone. A gap key written before its spec reaches the maximum stays in partition 0, while later reads look in the last partition. The new test ends with three partitions out of four, so it never enters that state, and it makes no claim about it. The opening comment of the tests also needs a sentence saying that reads are expected to add no child and raise no counter, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Tests how writes to a partitioned table are routed to child tables named from the parent, such
  * as t__p_part_1, and how reads follow them. Each test installs a spec in the database's shared
  * spec map, writes through the ordinary calls, and checks where entries land, how an auto-range
- * spec grows, and the per-child write counters.
+ * spec grows, and the per-child write counters. Reads are checked to change none of this: they add
+ * no child and raise no counter.
  */
 #include "engine/routing.hpp"
 
@@ -41,6 +42,10 @@
     PartitionSpec spec_of(const std::string& table) {
         return db->partition_specs->read([&](const auto& specs) { return *specs.at(table); });
     }
+    // The ranges of the table's current auto-range spec, one per child.
+    std::vector<PartitionRange> ranges_of(const std::string& table) {
+        return std::get<AutoRangeStrategy>(spec_of(table).strategy).ranges;
+    }
 };
 
 TEST_F(PartitionedDatabaseTest, AutoRangeGrowsUpToItsMaximum) {
@@ -52,12 +57,47 @@
     EXPECT_EQ(route_partition_for_insert(*db, "t", "120"), "t__p_part_1");
     EXPECT_EQ(route_partition_for_insert(*db, "t", "300"), "t__p_part_2");
     EXPECT_EQ(route_partition_for_insert(*db, "t", "5000"), "t__p_part_2") << "at the maximum";
-    const PartitionSpec grown = spec_of("t");
-    EXPECT_EQ(grown.partition_count, 3u);
-    EXPECT_EQ(std::get<AutoRangeStrategy>(grown.strategy).ranges,
-              (std::vector<PartitionRange>{{0, 100}, {100, 300}, {300, 400}}));
+    // Reads of the same keys go to the children that the inserts were given.
+    EXPECT_EQ(storage_table_for_key(*db, "t", "250"), "t__p_part_1");
+    EXPECT_EQ(storage_table_for_key(*db, "t", "5000"), "t__p_part_2");
+    EXPECT_EQ(spec_of("t").partition_count, 3u);
+    EXPECT_EQ(ranges_of("t"), (std::vector<PartitionRange>{{0, 100}, {100, 300}, {300, 400}}));
     // A table without a spec routes to its own name.
     EXPECT_EQ(route_partition_for_insert(*db, "plain", "250"), "plain");
+    EXPECT_EQ(storage_table_for_key(*db, "plain", "250"), "plain");
+}
+
+// A read consults a child that exists already, even for a key whose insert
+// would add one.
+TEST_F(PartitionedDatabaseTest, ReadsAddNoPartition) {
+    // Two children of at most four, with a gap between them: the spec has room to grow.
+    partition("t", auto_spec(100, 4, {{0, 100}, {200, 300}}));
+    const std::vector<PartitionRange> given = ranges_of("t");
+    const std::pair<const char*, const char*> routes[] = {
+        {"50", "t__p_part_0"},
+        {"250", "t__p_part_1"},
+        {"150", "t__p_part_0"},   // in the gap
+        {"-7", "t__p_part_0"},    // below the first range
+        {"abc", "t__p_part_0"},   // not a number, so it counts as 0
+        {"300", "t__p_part_1"},   // the last upper bound, which is exclusive
+        {"5000", "t__p_part_1"},  // far past the last range
+    };
+    for (const auto& [key, child] : routes) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(storage_table_for_key(*db, "t", key), child);
+        auto missing = engine_get(*db, "t", key);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(testing::copy(*missing), std::nullopt);
+        EXPECT_EQ(ranges_of("t"), given);
+    }
+
+    // Writing 5000 adds the child that covers it, in whole intervals from 300 on, and reads follow.
+    ASSERT_TRUE(insert_row(*db, "t", "5000", "v"));
+    EXPECT_EQ(ranges_of("t"), (std::vector<PartitionRange>{{0, 100}, {200, 300}, {300, 5100}}));
+    EXPECT_EQ(storage_table_for_key(*db, "t", "5000"), "t__p_part_2");
+    auto value = engine_get(*db, "t", "5000");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(testing::copy(*value), "v"s);
 }
 
 // Whatever the PartitionSpec, a key is read from the child it was written
@@ -83,6 +123,13 @@
         // after that table.
         named.parent = name;
         partition(name, named);
+        // Nothing is stored yet, so these reads find no value, and they must add no child.
+        for (const std::string& key : keys) {
+            auto missing = engine_get(*db, name, key);
+            ASSERT_TRUE(missing);
+            EXPECT_EQ(testing::copy(*missing), std::nullopt) << ::testing::PrintToString(key);
+        }
+        EXPECT_EQ(spec_of(name).partition_count, spec.partition_count);
         for (const std::string& key : keys) ASSERT_TRUE(insert_row(*db, name, key, "v:" + key));
         for (const std::string& key : keys) {
             auto value = engine_get(*db, name, key);
@@ -107,6 +154,12 @@
     read = get_snapshot(*db, "t", "450", 2);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, VersionRead::Kind::Deleted);
+    // 950 lies past every range and was never written: its snapshot read finds nothing and adds no
+    // child to the ones that the writes of 250 and 450 claimed.
+    read = get_snapshot(*db, "t", "950", 5);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, VersionRead::Kind::NotFound);
+    EXPECT_EQ(ranges_of("t"), (std::vector<PartitionRange>{{0, 100}, {100, 300}, {300, 500}}));
 }
 
 TEST_F(PartitionedDatabaseTest, RoutedWritesAreCountedPerChild) {
@@ -115,6 +168,10 @@
     ASSERT_TRUE(insert_row(*db, "t", "6", "b"));
     ASSERT_TRUE(insert_row(*db, "t", "15", "c"));
     ASSERT_TRUE(insert_row(*db, "plain", "1", "d"));
+    // Reads are routed too, but not counted: two hits, a miss within a range, and a key past both.
+    for (const char* key : {"5", "7", "15", "99"}) {
+        ASSERT_TRUE(engine_get(*db, "t", key)) << key;
+    }
 
     // Keys 5 and 6 fall in [0, 10) and key 15 falls in [10, 20), giving 2 writes and 1 write.
     EXPECT_EQ(db->partition_write_stats->get("t__p_part_0")->writes, 2u);
